WritesOnlyToOpenEnabledLogs expects a server log line dated 31/Dec/2003, but the date in that line follows the time zone of the process running the tests. On a machine nine hours ahead of UTC the same request is already dated 1 January 2004, so the test fails although the logs are correct. The LogFiles tests should give the same result in any local zone, and this test should check the complete line, including the time of day it skips today. A server log line written while the local zone is far enough east to change the date should be covered too.

WritesOnlyToOpenEnabledLogs checks the server log line in two parts. It first requires the text to begin with "127.0.0.1 - - [31/Dec/2003:", then it looks for " -0000] \"GET / HTTP/1.0\" 200 0\n" at offset 35. The comment between the two checks says that the hour is left out because it follows the process TZ. That is true, but the date follows the process TZ for the same reason, and the first check fixes the date.

The request time is 15:30:00 UTC on 31 December 2003. Any zone at least eight and a half hours ahead of UTC therefore puts that instant on the next day. Under a TZ nine hours east, the line starts with "127.0.0.1 - - [01/Jan/2004:00:30:00". Here rfind with position 0 returns npos instead of 0, and the first expectation fails. The second expectation still passes, because "01/Jan/2004:" is exactly as long as "31/Dec/2003:" and the zone text still starts at offset 35. So the test fails on a developer's machine in such a zone, while nothing is wrong with LogFiles.

The smallest cure would be to remove the date from the expected prefix, but that would weaken the test to hide a missing precondition. I could also compute the expected date in the test with a local-time conversion. That would repeat the work of the code under test and could hide a shared mistake. I prefer to fix the zone, because the whole line is then a constant that a reader can compare by eye.

The right place for this is the LogFilesTest fixture, not the one failing test. Every test in the fixture depends on the same environment, and a later test that looks at a date should not have to remember the precondition. A ScopedTz member with the value "UTC0" is constructed with the fixture, so it is in force before the test body starts any thread. I declare it ahead of dir_, clock_ and config_, so it is destroyed after them. ScopedTz should put the previous TZ back when it is destroyed, which keeps the setting from reaching other tests. UTC also fits the zone text "-0000" that the existing check expects.

With the zone fixed, the two partial checks and their offset arithmetic can become one equality. ServerLine builds the expected text from the request line, and for "GET / HTTP/1.0" it gives "127.0.0.1 - - [31/Dec/2003:15:30:00 -0000] \"GET / HTTP/1.0\" 200 0\n". Equality covers everything that the prefix and the offset cover, and it adds the time of day. It also rules out any extra text after the line. A wrong hour such as 16:30:00 passes the present checks in any zone where the local date is still 31 December, whereas it fails the new one.

Fixing the zone has one cost: the fixture would no longer meet a line whose local date differs from the UTC date, not even by accident on a machine in the east. I want that case to be deliberate, so I add a test that writes three lines through one LogFiles object. The first is written under the fixture's zone, the second inside a scope with TZ "XET-9", and the third after that scope ends. POSIX inverts the sign, so "XET-9" means nine hours ahead of UTC.

The second line must read "01/Jan/2004:00:30:00 -0000". The day, month and year all change, and the day is written with two digits, as the dd/Mon/yyyy form documented for FormatLogEntry requires. The zone text stays "-0000" because this LogFiles constructor takes a fixed offset in minutes, and the test passes 0. The third line must return to 31 December at 15:30:00, which shows that the eastern zone does not persist in the open log. Comparing the complete file also pins the order and the number of lines.

ServerLine takes only the request line, because the peer, status 200 and zero bytes are the same in all the expectations that use it. The eastern line is written out in full in its test, since its date is the point of that test and should be visible there. No production code has to change, because the logs already behave as their interface describes. Only the tests' assumption about the environment is wrong.

@@ -201,6 +201,11 @@
     r.request_line = line;
     return r;
   }
+  // The complete server log line for Record(line) under the fixture's zone, with the zone text of
+  // a LogFiles built with offset 0.
+  static std::string ServerLine(const std::string& line) {
+    return "127.0.0.1 - - [31/Dec/2003:15:30:00 -0000] \"" + line + "\" 200 0\n";
+  }
   // Sorted so that expected lists do not depend on the order in which directory entries are
   // returned.
   std::vector<std::string> Files() {
@@ -225,6 +230,10 @@
     return logs.OpenLogs();
   }
 
+  // The date and the time of day in a server log line follow TZ, so the zone is fixed here and the
+  // expected text does not depend on the machine that runs the tests. Declared first so that the
+  // old zone comes back after everything else is gone.
+  ScopedTz tz_{"UTC0"};
   fs::path dir_;
   FakeClock clock_;
   ConfigStore config_;
@@ -245,11 +254,8 @@
   logs.WriteUserAgentLine("curl/8.0");
   logs.WriteTraceRecord("<trace>\n  body\n</trace>");
   EXPECT_EQ(Files(), (std::vector<std::string>{"server.log", "trace.log"}));
-  const std::string server_log = ReadFile(dir_ / "server.log");
-  EXPECT_EQ(server_log.rfind("127.0.0.1 - - [31/Dec/2003:", 0), 0u) << server_log;
-  // Offset 35 is 9 for the peer, 6 for " - - [", 12 for the date and 8 for hh:mm:ss. The hour
-  // itself is not checked because it follows the process TZ.
-  EXPECT_EQ(server_log.find(" -0000] \"GET / HTTP/1.0\" 200 0\n"), 35u) << server_log;
+  // The fixture fixes TZ, so the whole line is known, date and time of day included.
+  EXPECT_EQ(ReadFile(dir_ / "server.log"), ServerLine("GET / HTTP/1.0"));
   // A trace record gets one trailing newline and keeps its inner newlines, unlike user-agent
   // lines.
   EXPECT_EQ(ReadFile(dir_ / "trace.log"), "<trace>\n  body\n</trace>\n");
@@ -267,6 +273,25 @@
   EXPECT_EQ(ReadFile(dir_ / "server.log").find("second"), std::string::npos);
   EXPECT_FALSE(logs.Settings().enable_server_log);
   EXPECT_TRUE(logs.Settings().enable_user_agent_log);
+}
+
+// Nine hours east of UTC the same instant is already in the next day, month and year. The date and
+// the time of day follow TZ at each write, while the zone text stays the offset that the logs were
+// built with.
+TEST_F(LogFilesTest, ServerLogDateFollowsTheLocalZoneAtEachWrite) {
+  LogFiles logs(config_, clock_, 0);
+  ASSERT_TRUE(OpenWith(logs, AllEnabled()));
+  logs.WriteLogEntry(Record("GET /utc HTTP/1.0"));
+  {
+    ScopedTz east("XET-9");
+    logs.WriteLogEntry(Record("GET /east HTTP/1.0"));
+  }
+  // Back in the fixture's zone, the date goes back as well.
+  logs.WriteLogEntry(Record("GET /back HTTP/1.0"));
+  EXPECT_EQ(ReadFile(dir_ / "server.log"),
+            ServerLine("GET /utc HTTP/1.0") +
+                "127.0.0.1 - - [01/Jan/2004:00:30:00 -0000] \"GET /east HTTP/1.0\" 200 0\n" +
+                ServerLine("GET /back HTTP/1.0"));
 }
 
 // Until the logs reopen, a published change moves no line: writes and rotation
